The list in the file-open dialog shows only a short date and a rounded size for each file. Two files that differ by a few bytes, or were saved within the same minute, can look identical there, and the user cannot tell which one to open. Resting the pointer on an entry should show its full modification date and time and, for a file, its size with the exact number of bytes wherever the size is rounded. Folders need only the date. These details should be in the program's language, like the columns, and the columns themselves should stay as they are.

ProgramLocaleFiles::data steps in only for Qt::DisplayRole. For the date column it returns lastModified in QLocale::ShortFormat, and for the size column of anything that is not a folder it returns formattedDataSize. Every other role, Qt::ToolTipRole included, falls through to QIdentityProxyModel::data, which passes on what the source model has. QFileSystemModel supplies no tooltip text of its own, so hovering over an entry shows nothing.

Both column formats drop information. With an en_US default locale, a file of 1,234,567 bytes and one of 1,236,000 bytes both appear as "1.18 MiB", because formattedDataSize keeps two decimals by default. Likewise, files modified on 5 March 2024 at 14:07:09 and at 14:07:41 show the same short date, since the short format in that locale stops at the minute. A user who is comparing two saved copies has nothing else in the list to go by.

I could put the longer forms straight into the columns, but that would widen the list for everyone and make quick scanning harder. A tooltip keeps the columns compact and gives the detail on request. The proxy is the right place for it, because it already holds the QFileSystemModel and already writes these values in the program's locale. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on an item, so a branch for that role is enough and no event handling is needed.

The tooltip should be the same for every column of a row, not split so that the size column explains the size and the date column explains the date. Someone hovering over the name gets both facts, and that also helps in a view that shows names alone. The size and lastModified functions of QFileSystemModel work on the entry behind the index, so passing the mapped source index of any column is fine.

The size line should avoid introducing a new word such as "bytes", because that word would need a translation of its own and would otherwise appear in English in a dialog meant to follow the program's language. I therefore keep the text from formattedDataSize, which brings its own localized unit, and append the exact count in brackets. The first file above then reads "1.18 MiB (1,234,567)" and the second "1.18 MiB (1,236,000)". Below 1024 bytes formattedDataSize already writes the full count, so a 512-byte file reads "512 bytes" and a repeated number would be noise. The limit is 1024 because the default format counts in powers of 1024, and exactly 1024 bytes is the first size written in the larger unit, so the comparison has to include it.

The date line uses QLocale::LongFormat, which adds the weekday and the seconds in en_US. The two files from 5 March then differ visibly, at 2:07:09 PM and 2:07:41 PM. A folder gets only this line, for the same reason the size column leaves folders to the base class: its own size says nothing about its contents. Some entries, such as a root or a drive, may have no valid modification time, so I add the date only when the QDateTime is valid. If neither line applies, the text is empty and the request falls through to the base class as it does now.

The file name stays out of the tooltip. Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets could be rendered instead of displayed literally. Sizes and dates carry no such text from the file system, which lets me join the lines with a plain newline.

A test should fix the default locale and ask the list's model for Qt::ToolTipRole on files of 512, 1024 and 1,234,567 bytes, on more than one column, and on a folder. It should also check that Qt::DisplayRole still gives the short forms. The class sits in an unnamed namespace, so such a test probably has to reach the model through the open dialog's view. The two new Qt types used by name, QDateTime and QStringList, deserve their own includes.

@@ -1,6 +1,7 @@
 #include "toolkitdialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace
 {
@@ -16,8 +18,13 @@
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
+// From this many bytes on, QLocale rounds a size to a larger unit; smaller
+// sizes it writes out in full.
+constexpr qint64 SmallestRoundedSize = 1024;
+
 // The toolkit writes a file's size and date in the system's locale; the rest
-// of the dialog speaks the program's language, so these do too.
+// of the dialog speaks the program's language, so these do too. The columns
+// keep to short forms; an entry's tooltip gives the exact ones.
 class ProgramLocaleFiles final : public QIdentityProxyModel
 {
 public:
@@ -26,6 +33,11 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QString details = exactDetails(*files, mapToSource(index));
+            if (!details.isEmpty())
+                return details;
+        }
         if (role == Qt::DisplayRole && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == DateColumn)
@@ -34,6 +46,26 @@
                 return QLocale().formattedDataSize(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The size, for files only, and the date, each on a line of its own. The
+    // file's name stays out: a tooltip would take markup in it for rich text.
+    static QString exactDetails(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QLocale locale;
+        QStringList lines;
+        if (!files.isDir(source)) {
+            const qint64 size = files.size(source);
+            QString sizeText = locale.formattedDataSize(size);
+            if (size >= SmallestRoundedSize)
+                sizeText += QStringLiteral(" (%1)").arg(locale.toString(size));
+            lines << sizeText;
+        }
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << locale.toString(modified, QLocale::LongFormat);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 }
